The field order of a library file is spelled out separately for saving and for loading: the entry record, the header numbers after the version and the descriptor each appear twice. If someone changes one side and misses the other, the file still saves and loads without an error, but values land in the wrong fields. Rework this so that the order of those three groups, and the byte offsets of an entry's numeric fields, are stated once and used in both directions. Existing files must load as before, saved bytes must not change, and result codes must stay the same.

The library file has no field names or tags, so the meaning of a number is decided by its position alone. That makes the order of the fields the real definition of the format, and at present the code states this definition twice. The writing functions list it once and the reading functions list it again, with nothing that ties the two lists together.

The entry record shows this best. `encode_entry` builds an array of nine floats from `p_radius` to `score` and stores them from offset 208 in steps of 4. `decode_entry` builds an array of nine pointers to the same members and fills them from the same offsets. The integers at 200, 204 and 244 are also written out in both functions. The descriptor has the same pair, with eleven members listed in `descriptor_fields` and again in `set_descriptor_fields`. The header numbers that follow the version appear as one long condition in `write_body` and another in `read_header`.

The two lists agree today, so there is no wrong result to correct. The weakness is how a mistake would behave. Suppose someone swaps `s_row` and `s_col` in `decode_entry` only. An entry saved with `s_row` 120 and `s_col` 160 then loads with 160 and 120. Both are plausible floats, and the decoding itself has no way to object. The compiler is equally silent, because all nine members have the same type.

I want each group to be one table that both directions walk. Pointers to members fit this well: `lib->*field` reads through a const record when saving, and `&(lib->*field)` gives the address that `take_i32` or `take_double` needs when loading. A swapped pair in the table would then still round-trip within one build, and the only remaining question would be whether the table matches the format, which is a single place to review.

For the entry I put the byte offset beside each member instead of relying on the position in the table. The integers do not lie together, since `index_in_class` and `class_id` come before the floats and `status` comes after them. Two small tables, one for `int32_t` members and one for `float` members, can therefore each carry the offsets 200, 204 and 244, and 208 to 240. The arithmetic `208 + 4 * i` disappears, and the table reads as the layout description itself.

A tempting shortcut is to copy the whole `iris_entry` with `memcpy`, because the record is declared to be 248 bytes in memory as well as in the file. I reject that. The put and get helpers assemble each value byte by byte, so the file does not depend on the byte order of the host, and a raw copy would give that up just to save a few lines.

I also consider one template that visits every field and takes the direction as a parameter. It would remove even more repetition, but the reader is not a mirror of the writer. It refuses a version other than 1 before it reads the following doubles, and it refuses a bad descriptor type before it reads the other ten fields. Those checks would have to be threaded through the visitor as special cases. Plain tables leave the two control flows as they are and share only the order.

The result codes need care, because a truncated file is reported by the block or field that could not be read. In the header, the version, the three doubles and the four counts all give `YQP_ILB_FIELD` when they are cut short, in both directions. Loops that return this code at the first failure give the same answer as the long conditions, and they also stop at the same field. I keep the version outside the tables because its check sits between it and the doubles.

The descriptor is the delicate case. Today the first field is read into a local array, copied to `desc->type` and tested, and only then are the remaining ten read. I keep this with a test inside the loop that applies to the field `&hfv::type`. A file whose type is 300 gives `YQP_ILB_TYPE` under the present lines and under the new ones, even if the file ends right after those four bytes. A file with type 262 that ends at the same point gives `YQP_ILB_FIELD` both times, from the second field.

There is one internal difference. The present reader sets the other ten members only after all eleven values have arrived, whereas the new loop stores each value in `desc` as it comes. If the file ends half-way, `desc` briefly holds some of the fields. The contract of `lib_load` is that both records are left empty on such a failure, and the present code already returns with all the members set when `hfv_valid` refuses them, so the cleanup in the caller probably covers this equally well. It is worth confirming that `hfv_free` resets the fields and does not merely release the buffer.

A concrete entry confirms that the bytes stay put. With `class_id` 7, `score` 0.25 and `status` -1, the present `encode_entry` stores 07 00 00 00 at 204, 00 00 80 3E at 240 and FF FF FF FF at 244. The tables give the same offsets and go through the same `put_u32` and `put_f32`, so the output is identical. The integers and floats are now stored in a different sequence inside the buffer, but the ranges do not overlap, so that has no effect.

A table brings a new way to go wrong, which is a member left out. Inside an entry, that would leave four bytes of the buffer holding whatever was there before. I guard against this with compile-time checks. The path takes 200 bytes and the twelve numbers take 48, which must equal `YQP_ILB_ENTRY_BYTES`, and the descriptor table must have `ILB_DESC_FIELDS` members. I let the compiler deduce the array sizes, because an explicit size would quietly fill a missing member with a null pointer and defeat the check.

The checks do not catch a duplicated member or a wrong offset, so a test should pin the bytes down. It should save a library in which every numeric field has a different value, compare the file with expected bytes at fixed offsets, then load it and compare each member. A round trip alone is not enough, since one shared table with a wrong order would round-trip perfectly. Truncation after each header and descriptor field should also keep giving its present code, and the two descriptor files with types 300 and 262 belong in the same test.

The only other thing to follow is the layout comment that sends the reader to `encode_entry` for the entry record. The layout now lives in the tables, so the comment has to name them. Nothing changes for callers of `lib_save` and `lib_load`: the signatures, the bytes and the codes are the same, and the new names stay local to this source.

@@ -10,7 +10,7 @@
 //   456                4            version, always 1
 //   460                3 x 8        recognition_rate, sec_per_image, cmp_per_sec
 //   484                4 x 4        nEntry (c), located, capacity, class_count
-//   500                248 c        entries (layout at encode_entry)
+//   500                248 c        entries (layout at k_entryInts, k_entryFloats)
 //   500 + 248c         11 x 4       descriptor: type, reserved, V_len, f_M, f_N,
 //                                   row_step, col_step, dct_keep, dct_patches,
 //                                   elem_size, shift_deg
@@ -104,26 +104,53 @@
   return v;
 }
 
-// Entry record: path (100 units), index_in_class, class_id, then the nine
-// floats p_radius .. score at 208..240, and status at 244.
+// ---------------------------------------------------------------------------
+// Field order
+// ---------------------------------------------------------------------------
+// The header numbers, the entry record and the descriptor are each listed
+// once; the writer and the reader walk the same tables, so that they cannot
+// disagree about which value stands where.
+
+// Header numbers after the version, in file order: the doubles, then the counts.
+double iris_lib::*const k_headerDoubles[] = {&iris_lib::recognition_rate, &iris_lib::sec_per_image,
+                                             &iris_lib::cmp_per_sec};
+int32_t iris_lib::*const k_headerCounts[] = {&iris_lib::nEntry, &iris_lib::located, &iris_lib::capacity,
+                                             &iris_lib::class_count};
+
+// Entry record: path (100 units) at 0, then the numbers at these byte offsets.
+struct entry_int {
+  int offset;
+  int32_t iris_entry::*member;
+};
+struct entry_float {
+  int offset;
+  float iris_entry::*member;
+};
+const entry_int k_entryInts[] = {
+    {200, &iris_entry::index_in_class},
+    {204, &iris_entry::class_id},
+    {244, &iris_entry::status},
+};
+const entry_float k_entryFloats[] = {
+    {208, &iris_entry::p_radius}, {212, &iris_entry::p_row},   {216, &iris_entry::p_col},
+    {220, &iris_entry::s_radius}, {224, &iris_entry::s_row},   {228, &iris_entry::s_col},
+    {232, &iris_entry::p_match},  {236, &iris_entry::s_match}, {240, &iris_entry::score},
+};
+static_assert(2 * YQP_PATH_UNITS + 4 * (sizeof k_entryInts / sizeof k_entryInts[0] +
+                                        sizeof k_entryFloats / sizeof k_entryFloats[0]) ==
+                  YQP_ILB_ENTRY_BYTES,
+              "the path and the listed numbers fill the entry record");
+
 void encode_entry(uint8_t* b, const iris_entry* e) {
   for (int i = 0; i < YQP_PATH_UNITS; ++i) put_u16(b + 2 * i, e->path[i]);
-  put_u32(b + 200, uint32_t(e->index_in_class));
-  put_u32(b + 204, uint32_t(e->class_id));
-  const float f[9] = {e->p_radius, e->p_row,   e->p_col,   e->s_radius, e->s_row,
-                      e->s_col,    e->p_match, e->s_match, e->score};
-  for (int i = 0; i < 9; ++i) put_f32(b + 208 + 4 * i, f[i]);
-  put_u32(b + 244, uint32_t(e->status));
+  for (const entry_int& n : k_entryInts) put_u32(b + n.offset, uint32_t(e->*n.member));
+  for (const entry_float& n : k_entryFloats) put_f32(b + n.offset, e->*n.member);
 }
 
 void decode_entry(const uint8_t* b, iris_entry* e) {
   for (int i = 0; i < YQP_PATH_UNITS; ++i) e->path[i] = char16_t(get_u16(b + 2 * i));
-  e->index_in_class = int32_t(get_u32(b + 200));
-  e->class_id = int32_t(get_u32(b + 204));
-  float* f[9] = {&e->p_radius, &e->p_row,   &e->p_col,   &e->s_radius, &e->s_row,
-                 &e->s_col,    &e->p_match, &e->s_match, &e->score};
-  for (int i = 0; i < 9; ++i) *f[i] = get_f32(b + 208 + 4 * i);
-  e->status = int32_t(get_u32(b + 244));
+  for (const entry_int& n : k_entryInts) e->*n.member = int32_t(get_u32(b + n.offset));
+  for (const entry_float& n : k_entryFloats) e->*n.member = get_f32(b + n.offset);
 }
 
 bool path_terminated(const iris_entry* e) {
@@ -132,17 +159,12 @@
   return false;
 }
 
-void descriptor_fields(const hfv* d, int32_t out[ILB_DESC_FIELDS]) {
-  const int32_t v[ILB_DESC_FIELDS] = {d->type,     d->reserved, d->V_len,       d->f_M,       d->f_N,      d->row_step,
-                                      d->col_step, d->dct_keep, d->dct_patches, d->elem_size, d->shift_deg};
-  memcpy(out, v, sizeof v);
-}
-
-void set_descriptor_fields(hfv* d, const int32_t in[ILB_DESC_FIELDS]) {
-  int32_t* f[ILB_DESC_FIELDS] = {&d->type,     &d->reserved, &d->V_len,       &d->f_M,       &d->f_N,      &d->row_step,
-                                 &d->col_step, &d->dct_keep, &d->dct_patches, &d->elem_size, &d->shift_deg};
-  for (int i = 0; i < ILB_DESC_FIELDS; ++i) *f[i] = in[i];
-}
+// Descriptor, in file order.
+int32_t hfv::*const k_descFields[] = {
+    &hfv::type,     &hfv::reserved, &hfv::V_len,       &hfv::f_M,       &hfv::f_N,       &hfv::row_step,
+    &hfv::col_step, &hfv::dct_keep, &hfv::dct_patches, &hfv::elem_size, &hfv::shift_deg,
+};
+static_assert(sizeof k_descFields / sizeof k_descFields[0] == ILB_DESC_FIELDS, "every descriptor field is listed");
 
 int64_t code_bytes(const hfv* d) { return int64_t(d->V_len) * d->elem_size; }
 
@@ -201,10 +223,11 @@
   for (int i = 0; i < YQP_PATH_UNITS; ++i) put_u16(buf + 2 * i, lib->title[i]);
   if (!put(f, buf, ILB_TITLE_BYTES)) return YQP_ILB_HEADER;
 
-  if (!put_i32(f, lib->version) || !put_double(f, lib->recognition_rate) || !put_double(f, lib->sec_per_image) ||
-      !put_double(f, lib->cmp_per_sec) || !put_i32(f, lib->nEntry) || !put_i32(f, lib->located) ||
-      !put_i32(f, lib->capacity) || !put_i32(f, lib->class_count))
-    return YQP_ILB_FIELD;
+  if (!put_i32(f, lib->version)) return YQP_ILB_FIELD;
+  for (double iris_lib::*field : k_headerDoubles)
+    if (!put_double(f, lib->*field)) return YQP_ILB_FIELD;
+  for (int32_t iris_lib::*field : k_headerCounts)
+    if (!put_i32(f, lib->*field)) return YQP_ILB_FIELD;
 
   for (int32_t i = 0; i < lib->nEntry; i += ILB_CHUNK_ENTRIES) {
     const int32_t n = lib->nEntry - i < ILB_CHUNK_ENTRIES ? lib->nEntry - i : ILB_CHUNK_ENTRIES;
@@ -212,10 +235,8 @@
     if (!put(f, buf, size_t(n) * YQP_ILB_ENTRY_BYTES)) return YQP_ILB_ENTRIES;
   }
 
-  int32_t desc[ILB_DESC_FIELDS];
-  descriptor_fields(lib->hfv, desc);
-  for (int i = 0; i < ILB_DESC_FIELDS; ++i)
-    if (!put_i32(f, desc[i])) return YQP_ILB_FIELD;
+  for (int32_t hfv::*field : k_descFields)
+    if (!put_i32(f, lib->hfv->*field)) return YQP_ILB_FIELD;
 
   if (lib->nEntry > 0 && !put(f, lib->features, size_t(code_bytes(lib->hfv) * lib->nEntry))) return YQP_ILB_FEATURES;
 
@@ -428,10 +449,10 @@
 
   if (!take_i32(in, &lib->version)) return YQP_ILB_FIELD;
   if (lib->version != 1) return YQP_ILB_VERSION;
-  if (!take_double(in, &lib->recognition_rate) || !take_double(in, &lib->sec_per_image) ||
-      !take_double(in, &lib->cmp_per_sec) || !take_i32(in, &lib->nEntry) || !take_i32(in, &lib->located) ||
-      !take_i32(in, &lib->capacity) || !take_i32(in, &lib->class_count))
-    return YQP_ILB_FIELD;
+  for (double iris_lib::*field : k_headerDoubles)
+    if (!take_double(in, &(lib->*field))) return YQP_ILB_FIELD;
+  for (int32_t iris_lib::*field : k_headerCounts)
+    if (!take_i32(in, &(lib->*field))) return YQP_ILB_FIELD;
   if (lib->recognition_rate < 0 || lib->recognition_rate > 1) return YQP_ILB_HEADER;
   if (lib->nEntry < 0 || lib->class_count > lib->nEntry) return YQP_ILB_HEADER;
   return 0;
@@ -468,13 +489,11 @@
 }
 
 int read_descriptor(in_file* in, hfv* desc) {
-  int32_t fields[ILB_DESC_FIELDS];
-  if (!take_i32(in, &fields[0])) return YQP_ILB_FIELD;
-  desc->type = fields[0];
-  if (desc->type < 0 || desc->type > TLW_half) return YQP_ILB_TYPE;
-  for (int i = 1; i < ILB_DESC_FIELDS; ++i)
-    if (!take_i32(in, &fields[i])) return YQP_ILB_FIELD;
-  set_descriptor_fields(desc, fields);
+  for (int32_t hfv::*field : k_descFields) {
+    if (!take_i32(in, &(desc->*field))) return YQP_ILB_FIELD;
+    // An unknown type is refused before the fields after it are read.
+    if (field == &hfv::type && (desc->type < 0 || desc->type > TLW_half)) return YQP_ILB_TYPE;
+  }
   return hfv_valid(desc) ? 0 : YQP_ILB_DESCRIPTOR;
 }
 
